When Game::DestroySceneObject gets an object that the addressable system did not make, any addressable instances parented below it are destroyed without being offered to the instance releaser, so the asset loader never gets to release them. Offer those nested instances to the releaser too, before the object is destroyed.

DestroySceneObject asks the releaser about exactly one object, the one that owns the component. If the releaser answers false, the whole object goes to Object::Destroy, and the objects below it go with it. Take a plain object P with a child A that the loader instantiated. The releaser is called once, with P, answers false, and P is destroyed. A disappears with its parent, and the releaser never hears of it. LoaderMgr is what installs the releaser, so its record of A, and the asset behind it, probably stay held; that still has to be checked on the loader's side.

The fix belongs here rather than in the callers. FoodMgr, for example, passes only an effect's transform and should not need to know what is parented beneath it. I keep the first question as it is: when the releaser takes the object itself, the function returns at once, so a tracked object T still causes one call. Only after a false answer do I walk the descendants, parent before child. A descendant that the releaser takes is disposed of by it, so the walk does not go below that descendant, which matches how the top object is treated. For P and A the calls become P, then A, and if A is taken, P is then destroyed as before.

The main hazard is that the releaser may free or re-parent the object it receives, which would change the children() vector during iteration. Each level is therefore copied into Ref<GameObject> handles first, and a handle that reads as null is skipped. Walking children() directly also includes inactive objects, which matters because a hidden instance holds its asset just as a visible one does. With no releaser set, there is no walk and the object is simply destroyed.

One visible consequence is that a releaser now gets questions about objects nobody passed in explicitly, and it has to answer false for those it does not know, as it already must for a plain object. A test should pin the order of calls for a plain parent with a tracked grandchild, the single call for a tracked object with children, and a releaser that destroys a child immediately while siblings remain.

@@ -24,6 +24,19 @@
 
 /// Guards the lazy creation in Instance. A real mutex, shared by every run; never reset.
 std::mutex gInstanceLock;
+
+/// Offers the objects below `go` to `releaser`, parents first, inactive ones included. One it
+/// releases is disposed of with its subtree, so the walk does not go below it.
+void ReleaseNested(const GameObject& go, const std::function<bool(GameObject&)>& releaser) {
+  // The releaser may free or move the object it is given: walk handles, not the live list.
+  std::vector<Ref<GameObject>> children;
+  children.reserve(go.children().size());
+  for (auto& child : go.children()) children.push_back(child.get());
+  for (const Ref<GameObject>& handle : children) {
+    GameObject* child = handle.Get();
+    if (child && !releaser(*child)) ReleaseNested(*child, releaser);
+  }
+}
 
 }  // namespace
 
@@ -97,7 +110,11 @@
 void Game::DestroySceneObject(Component& component) {
   GameObject& go = component.gameObject();
   const std::function<bool(GameObject&)> releaser = RunStatic<InstanceReleaser>().release;
-  if (releaser && releaser(go)) return;
+  if (releaser) {
+    if (releaser(go)) return;
+    // A plain object may still carry addressable instances: release them before it goes.
+    ReleaseNested(go, releaser);
+  }
   Object::Destroy(&go);
 }
 
